Setting QX_REGENERATE_GOLDEN=1 makes ExpectGolden rewrite every golden file that the test run reaches. If I mean to change one text, an unintended difference in another file is overwritten in the same run, and its test passes.

Please let me limit regeneration with QX_REGENERATE_GOLDEN_ONLY, a comma-separated list of golden file names. Files not on the list should only be compared. Without that variable, regeneration should work as it does today, and setting it alone should rewrite nothing. The messages for a missing or differing golden file should show the settings that regenerate just that file.

ExpectGolden reads QX_REGENERATE_GOLDEN and treats unset, empty and "0" as compare only. Any other value makes it write Text to File before it opens the same file and compares. The Name argument is not part of that decision, so the switch covers every golden file that the process reaches.

That defeats the purpose of a golden file when only one text is supposed to change. After the write, the comparison is between Text and a fresh copy of Text, so it fails only if the write itself went wrong. A second golden file that differs by accident is therefore overwritten and its test passes. The only trace left is the modified file, which somebody has to notice in review. I know that tests of the DDR I/O trace, the hand-over and the HOB dump all go through this function, so one run can easily touch several of these files.

Filtering the tests that run is a partial answer, but it selects tests and not files. A test that checks two texts would still rewrite both, and the tests left out of the run would not be compared at all. What I want is a full run in which the named files are rewritten and the remaining ones are still checked.

I could give QX_REGENERATE_GOLDEN itself a second meaning and accept names as its value. However, the present condition accepts any value other than empty and "0", so somebody who sets it to "yes" gets a full regeneration today. Reading "yes" as a file name would silently turn that into a run that rewrites nothing. A separate variable, QX_REGENERATE_GOLDEN_ONLY, avoids this: the old variable still decides whether to regenerate, and the new one only narrows which files are affected. Unset and empty both mean no narrowing, which matches how the old variable treats an empty value as not set.

The decision moves into MayRegenerate, which sits in the unnamed namespace next to RecordPrmrr. It first applies the same three compare-only cases as before, and only then looks at the list. That order means the new variable has no effect on its own, so leaving it exported in a shell cannot rewrite anything. EnvText maps an unset variable to an empty string, which keeps the null check in one place for both variables.

Take QX_REGENERATE_GOLDEN=1 and a run that checks "HobDump.txt", which I mean to change, and "DdrIoTrace.txt", which has changed by mistake. Under the present lines both files are written and both comparisons pass. With QX_REGENERATE_GOLDEN_ONLY=HobDump.txt added, MayRegenerate returns true for "HobDump.txt", so that file is written, read back and compared. For "DdrIoTrace.txt" it returns false, the old file stays on disk, and EXPECT_EQ reports the difference.

ListHolds compares whole names. A substring search would be shorter, but then the entry "HobDump.txt" would also select a file called "Dump.txt", which is exactly the kind of unintended rewrite I am trying to prevent. Whitespace before a name is skipped, because "DdrIoTrace.txt, HobDump.txt" in quotes is a natural way to write the list. Whitespace after a name is not removed, so "HobDump.txt ,DdrIoTrace.txt" selects only the second file. An empty entry from a doubled comma equals no real file name.

A misspelled name is the obvious mistake with such a list. It cannot cause a false pass: the intended file is then only compared, and it fails if its text has changed. The failure message should make the correction easy, so both messages now use RegenerateHint, which gives QX_REGENERATE_GOLDEN=1 together with QX_REGENERATE_GOLDEN_ONLY and the exact Name. For the HOB dump that reads QX_REGENERATE_GOLDEN=1 QX_REGENERATE_GOLDEN_ONLY=HobDump.txt. The present texts suggest QX_REGENERATE_GOLDEN=1 alone, which recommends the broad form to somebody who has one failing file.

The read-back after writing stays as it is, so a failed write is still noticed for a selected file. A golden file that does not exist yet and is not on the list still stops at the ASSERT_TRUE. The signature of ExpectGolden does not change, so its callers need no adjustment. The comment on its declaration says that the file is rewritten when QX_REGENERATE_GOLDEN is set, which remains right for the default case, and the comment at the top of this source now explains both variables.

A test of this should use a scratch golden name and set the variables around each call. It should pin down that a listed file is rewritten, that an unlisted one keeps its content and reports a difference, that an empty list selects everything, and that the list alone rewrites nothing. A list with a space after the comma and a name that is merely part of a listed name are worth one case each. Since ExpectGolden reports through gtest assertions, the expected failures would probably have to be caught with gtest's own helpers for that.

@@ -4,7 +4,9 @@
  * values live in raw byte blocks that tests edit by offset; RunMemoryInit turns them into a table,
  * while NewContext copies the platform block directly, so edits must come before either call. Host
  * service addresses belong to the running machine and are fetched again for each table or context.
- * Text results are compared with golden files.
+ * Text results are compared with golden files. QX_REGENERATE_GOLDEN=1 rewrites those files first;
+ * QX_REGENERATE_GOLDEN_ONLY, a comma-separated list of their names, limits that to the files whose
+ * change is meant, and has no effect without the first variable.
  */
 #include "MemoryInitFixture.h"
 
@@ -130,6 +132,38 @@
 
 namespace {
 VOID EFIAPI RecordPrmrr(UINT32 Base, UINT32 Size) { MemoryInitFixture::PrmrrCalls().push_back({Base, Size}); }
+
+// The value of an environment variable; unset and empty both give the empty string.
+std::string EnvText(const char *Variable) {
+  const char *Value = std::getenv(Variable);
+  return Value != nullptr ? Value : "";
+}
+
+// Whether the comma-separated List holds Name. Whole names only: "HobDump.txt" in the list does
+// not select a file called "Dump.txt". Spaces before a name are skipped.
+bool ListHolds(const std::string &List, const std::string &Name) {
+  std::stringstream Entries(List);
+  std::string Entry;
+  while (std::getline(Entries >> std::ws, Entry, ',')) {
+    if (Entry == Name) return true;
+  }
+  return false;
+}
+
+// Whether this run rewrites the golden file Name. The first variable decides if anything is
+// rewritten at all: unset, empty and "0" mean compare only. The second one only narrows the
+// choice: unset or empty, it leaves every file selected.
+bool MayRegenerate(const std::string &Name) {
+  const std::string Regenerate = EnvText("QX_REGENERATE_GOLDEN");
+  if (Regenerate.empty() || Regenerate == "0") return false;
+  const std::string Only = EnvText("QX_REGENERATE_GOLDEN_ONLY");
+  return Only.empty() || ListHolds(Only, Name);
+}
+
+// The settings that rewrite just the golden file Name, for the failure messages.
+std::string RegenerateHint(const std::string &Name) {
+  return "QX_REGENERATE_GOLDEN=1 QX_REGENERATE_GOLDEN_ONLY=" + Name;
+}
 }  // namespace
 
 MEMORY_INIT_CONTEXT *MemoryInitFixture::NewContext() {
@@ -158,17 +192,17 @@
 
 void MemoryInitFixture::ExpectGolden(const std::string &Name, const std::string &Text) {
   const std::string File = std::string(QX_MEMORY_INIT_GOLDEN) + "/" + Name;
-  const char *Regenerate = std::getenv("QX_REGENERATE_GOLDEN");
-  // Unset, empty and "0" all mean compare only. After regenerating, the file is read back and
-  // compared too, so a failed write is noticed.
-  if (Regenerate != nullptr && *Regenerate != '\0' && std::string(Regenerate) != "0") {
+  // After regenerating, the file is read back and compared too, so a failed write is noticed. A
+  // file that is not selected is only compared, so an unintended difference in it still fails.
+  if (MayRegenerate(Name)) {
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read. Binary mode keeps line ends the same on every host.
     std::ofstream(File, std::ios::binary) << Text;
   }
   std::ifstream In(File, std::ios::binary);
-  ASSERT_TRUE(In.good()) << File << " is missing: regenerate with QX_REGENERATE_GOLDEN=1";
+  ASSERT_TRUE(In.good()) << File << " is missing: regenerate with " << RegenerateHint(Name);
   std::stringstream Golden;
   Golden << In.rdbuf();
-  EXPECT_EQ(Golden.str(), Text) << "differs from " << File << " (regenerate on purpose with QX_REGENERATE_GOLDEN=1)";
-}
+  EXPECT_EQ(Golden.str(), Text) << "differs from " << File << " (regenerate on purpose with "
+                                << RegenerateHint(Name) << ")";
+}
